The folder and leaf test for byte file names keeps its own private table of cases and walks it in a loop. The first case that fails ends the test, so the cases after it are not checked, and the report does not say which name was being split. Please make this test work like the data-driven one for shown names, so that each of the four names is a named case that runs and fails by itself. The names, the expected folder and leaf values and both comparisons must stay as they are.

folderAndLeaf() declares an anonymous struct with three const char * members, fills an array called cases with four entries, and loops over it. For each entry it builds a ByteFileName and compares folder() and leaf() with the expected bytes. The class already has shownAndKept_data() beside shownAndKept(), so Qt Test's own table mechanism is in use here. The struct, the array and the loop are a second, hand-made version of that mechanism.

The duplication has a practical cost, because QCOMPARE returns from the enclosing test function when it fails. Inside the loop, that means one wrong result ends the whole test. The failure message gives the two differing values and a line number, but that line is the same for all four entries. Somebody reading the report has to work backwards from the values to find the entry, and learns nothing about the entries that come later.

Take the second entry, "out\xe9/cards.pdf", which expects folder "out\xe9" and leaf "cards.pdf". If folder() returned "." for it, the present loop would stop there, and neither "/cards\xe9.pdf" nor "/a/b\xe9/c\xe9" would be checked. As a data-driven test, the same fault fails the row tagged "in a folder", and the rows "under the root" and "nested folders" still run. That shows at once whether the fault concerns one shape of name or several.

While folder() and leaf() are right, the outcome is the same as today. For "/cards\xe9.pdf", the loop compares folder() with "/" and leaf() with "cards\xe9.pdf", and the row makes the same two comparisons with the same bytes. The visible difference is in the report, which has one result for each of the four rows instead of one for the function. The test function keeps its name, so selecting folderAndLeaf on the command line still runs all of it, and a single row can be selected by its tag as well.

I considered keeping the loop and adding a label to each entry, printed through QVERIFY2 or a similar macro. That would identify the failing entry, but the first failure would still end the test, and the messages would have to be composed by hand where QCOMPARE already prints both values. I also considered adding folder and leaf columns to the existing table for shown names. Those rows are about decoding and escaping, and most of them would need folder and leaf values that have nothing to do with their purpose. A separate folderAndLeaf_data() keeps each table about one question.

The new slot has to be declared among the private slots, because Qt Test finds the data function by its name through the meta-object. The columns are all QByteArray, which matches what folder() and leaf() return, so the comparisons no longer need to convert const char * members. The expected values stay bytes rather than text, and this matters: the folder in "out\xe9" and the leaf in "cards\xe9.pdf" both hold a byte that is not valid UTF-8, and a QString column could not state it faithfully.

Some small things become unnecessary. The loop initialises name with braces, and a comment explains that parentheses would parse as a function declaration. Once bytes is a fetched variable, name(bytes) can only be an object definition, so the braces and their comment can go, and the line reads like the matching one in shownAndKept(). The comment about splitting at the last slash, with its "." and "/" special cases, describes the expected values, so it belongs above the data function, where the rows show exactly those cases.

The test should still pin down the four shapes it covers now: a name without a slash, a name in a relative folder, a name directly under the root, and a name below nested folders. I keep them in that order and add no further shapes, such as a trailing slash, because the purpose is to change how the cases run and are reported, not what they demand. Both comparisons remain exact byte comparisons, so no check becomes weaker.

@@ -13,6 +13,7 @@
 private slots:
     void shownAndKept_data();
     void shownAndKept();
+    void folderAndLeaf_data();
     void folderAndLeaf();
 };
 
@@ -62,23 +63,31 @@
 
 // Bytes are split at the last slash. A name with no slash gets folder ".", and a name directly
 // under the root gets "/".
+void tst_ByteFileName::folderAndLeaf_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("folder");
+    QTest::addColumn<QByteArray>("leaf");
+
+    QTest::newRow("bare name") << QByteArray("cards\xe9.pdf")
+                               << QByteArray(".") << QByteArray("cards\xe9.pdf");
+    QTest::newRow("in a folder") << QByteArray("out\xe9/cards.pdf")
+                                 << QByteArray("out\xe9") << QByteArray("cards.pdf");
+    QTest::newRow("under the root") << QByteArray("/cards\xe9.pdf")
+                                    << QByteArray("/") << QByteArray("cards\xe9.pdf");
+    QTest::newRow("nested folders") << QByteArray("/a/b\xe9/c\xe9")
+                                    << QByteArray("/a/b\xe9") << QByteArray("c\xe9");
+}
+
+// Both parts are compared as bytes, since either may hold a byte that is not UTF-8.
 void tst_ByteFileName::folderAndLeaf()
 {
-    const struct
-    {
-        const char *bytes, *folder, *leaf;
-    } cases[] = {
-        {"cards\xe9.pdf", ".", "cards\xe9.pdf"},
-        {"out\xe9/cards.pdf", "out\xe9", "cards.pdf"},
-        {"/cards\xe9.pdf", "/", "cards\xe9.pdf"},
-        {"/a/b\xe9/c\xe9", "/a/b\xe9", "c\xe9"},
-    };
-    for (const auto &c : cases) {
-        // Braces keep this from parsing as a function declaration.
-        const ByteFileName name{QByteArray(c.bytes)};
-        QCOMPARE(name.folder(), QByteArray(c.folder));
-        QCOMPARE(name.leaf(), QByteArray(c.leaf));
-    }
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, folder);
+    QFETCH(QByteArray, leaf);
+    const ByteFileName name(bytes);
+    QCOMPARE(name.folder(), folder);
+    QCOMPARE(name.leaf(), leaf);
 }
 
 QTEST_GUILESS_MAIN(tst_ByteFileName)
